The gallery scroll benchmark averages every paint together, so its result does not show whether drawing ahead of the scroll works. A paint that finds its content ready and a paint that must draw it first land in the same mean. A few slow ones vanish there, although they are what a user sees as a stutter. Please report the two sorts of paint apart, with how many paints came too early, how much they had to draw and how they compare with the reference. Idle time should get a 99th percentile too. Existing counters keep their names and meaning.

The loop sets the scroll bar to y, renders the visible rectangle and pushes the elapsed milliseconds into the single vector painted. At the end that vector becomes paint_mean_ms, paint_p99_ms and the numerator of paint_over_reference. Nothing in the loop records what state the area was in when the paint began, so two quite different kinds of work end up in one sample.

The difference matters because of how the area paints. CGalleryDisplayWnd keeps its drawing in strips of CGalleryStripCache::kStripHeight, which is 128, and a paint draws only the strips that the cache does not hold yet. After a paint, once the event loop is idle, the area draws the strips just above and below the visible ones. A paint during the scroll is therefore either a copy of finished images or a copy preceded by real drawing of tiles.

The benchmark already measures the time spent drawing ahead, as idle_mean_ms, but it does not say whether that time buys anything. If the drawing ahead stopped working, the work would move from the idle part into the paints, and only some of the paints would grow. The mean spreads that growth over every step. The 99th percentile can miss it as well when the slow paints are rarer than one in a hundred.

The information I need is available from the area itself. It has a const accessor strips(), and the cache answers isDrawnAt(y) for a height. Just before the render I can walk the strips that the shown rectangle meets and count those that are not drawn. The alternative is to guess from the time, calling a paint slow above some threshold, but a threshold depends on the machine and would classify noise as drawing. Asking the cache is exact and needs no tuning.

The count has to be taken after bar->setValue(y) and before the render. If it were taken after the render, every strip would already be there and the answer would always be zero. It also has to stay outside the timed block, so I compute it next to shown, before start is read. It costs a handful of lookups per step, and paint_mean_ms does not include them.

For the arithmetic, take a shown rectangle with top 40 and height 600. Its bottom is 639, so it meets strips 0 to 4. With top 80 the bottom is 679, and strip 5, which begins at 640, comes into view. If the idle time after the previous step has drawn strip 5, StripsToDraw returns 0 and the paint counts as ahead. If not, StripsToDraw returns 1 and the paint counts as late. QRect::bottom() is the last row inside the rectangle, so dividing it gives the last strip without an off-by-one.

To see the effect on the report, suppose three paints take 1, 1 and 7 ms, and the last one had to draw one strip. The present lines give a paint_mean_ms of 3 and a paint_p99_ms of 7, and leave it open whether the slow paint had to draw a strip first. The new lines still give 3 there, and add an ahead_paint_mean_ms of 1, a late_paint_mean_ms of 7, one in late_frames and one in late_strips. The cause can then be read straight from the counters.

I keep the samples in a small struct, PaintTimes, whose add takes the time and the strip count. It appends to all in every case and then to either ahead or late, so the two parts always add up to the whole. Three loose vectors in the loop would work too, but the rule that decides between them would then sit inside the measuring code. The struct also holds the sum of missing strips, which separates one late strip from a whole screen of them.

With paint, ahead, late, reference and idle there are five series that want the same mean and 99th percentile. Writing ten assignments with hand-typed names invites a wrong pairing, so ReportTimes builds both counter names from a prefix and returns the mean for the ratios. The prefixes paint, reference and idle reproduce the existing names exactly, so anything that reads those counters keeps working. Idle gains idle_p99_ms from this, which is useful in its own right, because an occasional long idle step would also hold up the scroll.

The ratio gets a helper as well, because it is now needed twice. OverReference keeps the guard against a reference mean of zero that the present expression has. The stated goal of 3 or less stays attached to paint_over_reference, which is still computed over all paints. I do not set a goal for late_paint_over_reference, since nothing in the benchmark says what such a paint may cost.

A series can be empty. When the drawing ahead always keeps up, late has no samples, and its mean and percentile should be reported as 0; I still have to check that Mean and Percentile accept an empty vector. A 0 in late_paint_mean_ms could be misread as an impossibly fast paint, and that is why late_frames has to be among the counters: it says whether the late figures describe anything.

Some late paints are legitimate. Every pass of the state loop starts again at y = 0, so a later pass jumps from the bottom of the folder to its top. The strip cache has a memory budget and gives up the strips farthest from the one being drawn, so the top strips are probably gone by then and that first paint is late. I report this rather than filter it out, because the paint really does that work. The strip lookup ignores width, but the scroll area is not resized during the loop, so a kept strip is always one of the right width.

There is no unit test to add for a benchmark, but a run can be checked by its own figures. The late frames can never exceed frames, late_strips is at least late_frames, and paint_mean_ms lies between the ahead and late means when both series have samples. The header comment has to change too, since it describes the idle report as a mean alone and says nothing of the split. I include the strip cache's header directly because the helper names its type and its height.

@@ -8,11 +8,19 @@
 // of the area over the mean of the reference: the goal is 3 or less.
 // Between two ticks the event loop runs, as it does while the timer waits;
 // what the area does there (drawing ahead of the scroll) is reported apart
-// as idle_mean_ms, and is not part of the paint.
+// as idle_mean_ms and idle_p99_ms, and is not part of the paint.
+// Whether the drawing ahead keeps up with the scroll is told by splitting
+// the paints: ahead_paint_* are those that found every strip they show
+// drawn, late_paint_* those that had to draw at least one strip first.
+// late_frames counts the late paints, late_strips the strips they had to
+// draw, and late_paint_over_reference sets their mean against that of the
+// reference. The late figures are 0 when no paint was late; the first paint
+// of a later pass, which jumps back to the top, may well be.
 // Runs on Qt's offscreen platform.
 #include "OffscreenBenchMain.h"
 #include "GalleryDisplayBenchTree.h"
 #include "docwindow/gallery/GalleryDisplayWnd.h"
+#include "docwindow/gallery/GalleryStripCache.h"
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +62,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many of the strips that the rectangle meets are not drawn yet: what a
+// paint of the rectangle has to draw before it can show them.
+int StripsToDraw(const CGalleryStripCache& strips, const QRect& shown)
+{
+    const int first = shown.top() / CGalleryStripCache::kStripHeight;
+    const int last = shown.bottom() / CGalleryStripCache::kStripHeight;
+    int missing = 0;
+    for (int index = first; index <= last; ++index) {
+        if (!strips.isDrawnAt(index * CGalleryStripCache::kStripHeight))
+            ++missing;
+    }
+    return missing;
+}
+
+// The times of the paints in milliseconds: all of them, and the same split
+// into those that found every strip drawn and those that had to draw some.
+struct PaintTimes
+{
+    void add(double milliseconds, int stripsToDraw)
+    {
+        all.push_back(milliseconds);
+        if (stripsToDraw == 0) {
+            ahead.push_back(milliseconds);
+        } else {
+            late.push_back(milliseconds);
+            lateStrips += stripsToDraw;
+        }
+    }
+
+    std::vector<double> all;
+    std::vector<double> ahead;
+    std::vector<double> late;
+    int lateStrips = 0;
+};
+
+// Reports <name>_mean_ms and <name>_p99_ms; returns the mean.
+double ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    const double mean = Mean(times);
+    state.counters[name + "_mean_ms"] = mean;
+    state.counters[name + "_p99_ms"] = Percentile(times, 0.99);
+    return mean;
+}
+
+double OverReference(double mean, double referenceMean)
+{
+    return referenceMean > 0.0 ? mean / referenceMean : 0.0;
+}
+
 void BM_GalleryDisplayWndScroll(benchmark::State& state)
 {
     static DisplayBenchResources resources;
@@ -74,17 +132,19 @@
     QImage source(visible, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::gray);
 
-    std::vector<double> painted;
+    PaintTimes painted;
     std::vector<double> reference;
     std::vector<double> idle;
     for (auto _ : state) {
         for (int y = 0; y <= bar->maximum(); y += kScrollStep) {
             bar->setValue(y);
             const QRect shown(QPoint(0, y), visible);
+            // Asked before the paint, which draws what is missing.
+            const int stripsToDraw = StripsToDraw(area->strips(), shown);
             {
                 const auto start = std::chrono::steady_clock::now();
                 area->render(&target, QPoint(), QRegion(shown), QWidget::RenderFlags());
-                painted.push_back(MillisecondsOf(start));
+                painted.add(MillisecondsOf(start), stripsToDraw);
             }
             {
                 const auto start = std::chrono::steady_clock::now();
@@ -100,15 +160,16 @@
             }
         }
     }
-    const double paintMean = Mean(painted);
-    const double referenceMean = Mean(reference);
-    state.counters["paint_mean_ms"] = paintMean;
-    state.counters["paint_p99_ms"] = Percentile(painted, 0.99);
-    state.counters["reference_mean_ms"] = referenceMean;
-    state.counters["reference_p99_ms"] = Percentile(reference, 0.99);
-    state.counters["paint_over_reference"] = referenceMean > 0.0 ? paintMean / referenceMean : 0.0;
-    state.counters["idle_mean_ms"] = Mean(idle);
-    state.counters["frames"] = static_cast<double>(painted.size());
+    const double paintMean = ReportTimes(state, "paint", painted.all);
+    const double lateMean = ReportTimes(state, "late_paint", painted.late);
+    const double referenceMean = ReportTimes(state, "reference", reference);
+    ReportTimes(state, "ahead_paint", painted.ahead);
+    ReportTimes(state, "idle", idle);
+    state.counters["paint_over_reference"] = OverReference(paintMean, referenceMean);
+    state.counters["late_paint_over_reference"] = OverReference(lateMean, referenceMean);
+    state.counters["frames"] = static_cast<double>(painted.all.size());
+    state.counters["late_frames"] = static_cast<double>(painted.late.size());
+    state.counters["late_strips"] = static_cast<double>(painted.lateStrips);
     area->shutDown();
     delete scroll;
 }
